The "element" and "lock" console commands each spell out the same steps: read the first server's state, invert it and set the result on every server. The rule that keeps the roles alike is therefore written twice and can drift apart. State that rule in one place for both commands. What the commands do and the texts they return must stay exactly as they are.

ApplyConsoleCommand handles "element" and "lock" in two branches with the same structure. Each one negates a getter on first, the logic of servers.front(), stores the result in a bool, loops over servers to call the matching setter, and picks one of two texts. Only the getter, the setter and the texts differ. The important part is the order: the new state is computed once, before the loop, from the first server. That order is explained partly in the comment above first and partly inside the "element" branch, while the "lock" branch relies on it without a word. Someone who changes one branch could easily miss the other.

I want one helper, ToggleAll, in the anonymous namespace next to NumberOf. It takes the servers plus two pointers to members of ProcessorLogic, a const getter returning bool and a setter taking bool, and it returns the new state. Both pairs, SecurityElementInserted with SetSecurityElementInserted and Locked with SetLocked, have exactly these signatures, so plain member pointers are enough and neither a template nor std::function is needed. The two comments merge into one at the helper, where the rule now lives. The local reference first goes away, because only the two toggles use it.

I considered a table of toggles keyed by command name, holding the member pointers and the texts. For two commands that adds a struct and a lookup, and it moves the texts away from the command they belong to. I keep the two if branches, so command matching and wording remain readable where they are. The helper does not cover setting a fixed value on every server, since that involves no state to read first.

Results do not change. Take two servers where the first is locked and the second is not. Today "lock" computes locked as false, calls SetLocked(false) on both and returns "security element unlocked". With ToggleAll the getter on the first server gives true, on becomes false, both servers get SetLocked(false), and the text is the same. If both elements are inserted, "element" gives false in either version, and the answer is "security element removed". The setter still runs on a server that already has the target state. I keep that deliberately, because a setter probably may do more than store the flag. The helper calls servers.front() and so needs a non-empty vector; the check that returns kConsoleHelp for empty servers still comes before both calls.

The signature of ApplyConsoleCommand stays, so pfr_simulator can go on logging its result as before. A test should pin down the case that the shared rule exists for: two servers with differing states, one toggle, then both in the inverse of the first server's old state. It should cover both "lock" and "element", because a swapped getter or setter in either call would still compile. It should also check the returned text in both directions.

@@ -23,6 +23,19 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0 ? number : -1;
 }
 
+// Inverts one on/off state of the logic on every server and returns the new state. There must be
+// at least one server.
+bool ToggleAll(const std::vector<SimServer*>& servers, bool (ProcessorLogic::*isOn)() const,
+               void (ProcessorLogic::*set)(bool)) {
+    // The new state follows the first role's, which the PIN checks may have changed (a lock after
+    // too many wrong PINs), and is worked out once before the loop. Toggling each server by its
+    // own state would keep two differing roles apart.
+    const bool on = !(servers.front()->Logic().*isOn)();
+    for (SimServer* server : servers)
+        (server->Logic().*set)(on);
+    return on;
+}
+
 }  // namespace
 
 std::string ApplyConsoleCommand(const std::string& line, const std::vector<SimServer*>& servers) {
@@ -32,21 +45,14 @@
     words >> command >> argument >> extra;
     if (servers.empty() || !extra.empty())
         return kConsoleHelp;
-    // The toggles follow the first role's state, which the PIN checks may
-    // have changed (a lock after too many wrong PINs), and keep the roles alike.
-    ProcessorLogic& first = servers.front()->Logic();
     if (command == "element" && argument.empty()) {
-        // Worked out once before the loop. Toggling each server by its own state would keep two
-        // differing roles apart.
-        const bool inserted = !first.SecurityElementInserted();
-        for (SimServer* server : servers)
-            server->Logic().SetSecurityElementInserted(inserted);
+        const bool inserted = ToggleAll(servers, &ProcessorLogic::SecurityElementInserted,
+                                        &ProcessorLogic::SetSecurityElementInserted);
         return inserted ? "security element inserted" : "security element removed";
     }
     if (command == "lock" && argument.empty()) {
-        const bool locked = !first.Locked();
-        for (SimServer* server : servers)
-            server->Logic().SetLocked(locked);
+        const bool locked =
+            ToggleAll(servers, &ProcessorLogic::Locked, &ProcessorLogic::SetLocked);
         return locked ? "security element locked" : "security element unlocked";
     }
     // Parsed before the command is known. A command without an argument gives -1 here, so a bare
